The audition snippet tests never show that the clip comes from the selected stem or from the strongest note. The fixture loads one stem at a time, and the stem labels carry only channel and sample, so an engine that always read the first stem would pass. The case with two notes is a tie won by the first, so always taking the first note would pass it too. Please cover several loaded stems with different rates, each selected in turn, and notes whose strongest stands first, in the middle and last. Existing checks should stay as strict as they are.

The engine promises a clip of the selected stem around its strongest note, where strongest means the largest length times velocity. That promise contains two choices, one of a stem and one of a note. The tests pin down the shape of the clip well, but they leave both choices almost unobserved, and that is the gap I want to close.

The stem choice is hidden by the fixture. `setStem` clears `engine.stems`, pushes exactly one stem and stores the selection, so index 0 is the only valid value. A version of `makeAuditionSnippet` that checked the range of `selectedStem` and then read `engine.stems[0]` would behave identically in every successful call made through this helper.

The labels would not expose the mistake even with two stems loaded. `labelledStem` stores `(float) c + (float) i * 1.0e-6f`, which depends on channel and sample only. Sample 60637 of channel 0 therefore holds about 0.060637 in any stem it builds, and a clip cut from the wrong one would look right whenever the positions agree.

The note choice has a similar hole. In the fades case the two notes are 1.0 s at velocity 0.5 and 0.5 s at velocity 1.0, so both products are 0.5 and the test expects the earlier note, 40. That is a good check of the tie rule, but code that simply returned the first note would satisfy it. The other successful cases probably pass a single note each, so they would not tell the difference either.

I start with the labels. I add `labelAt`, which takes a stem number, a channel and a sample and returns twice the stem number plus the channel, plus the sample times 1e-6. `labelledStem` gets a stem number as a last parameter with a default of 0. For stem 0 the value is the same as today, so the existing calls keep their samples.

The factor of two gives each stereo stem its own pair of whole numbers: 0 and 1 for stem 0, 2 and 3 for stem 1, 4 and 5 for stem 2. This works as long as a stem has fewer than a million samples, because the fraction then stays below 1. Precision also needs a look, since floats get coarser as they grow. Between 4 and 8 the spacing is about 4.8e-7, still less than the step of 1e-6, so neighbouring samples remain distinct in the third stem. The present comment argues this only for values between 1 and 2, so it has to be widened.

The expected values should come from the same function as the stored ones. At the moment the formula is written out again in the `source` lambda of the fades case, and the length case rebuilds it as `1.0f + expected` for the second channel. These comparisons use `EXPECT_EQ` on floats, so one shared expression is safer than several that merely ought to round alike. Both places call `labelAt`, and the mono case still expects channel 0 in both outputs.

For the fixture I add `setStems`, which takes a vector of stems, the notes and the selection, and writes them under the engine's lock. `setStem` stays with its present signature and default, and hands a vector of one to it. I prefer this to changing `setStem` itself to take a vector, because that would touch every existing case without making any of them stronger. It also keeps the locked write in one place.

The new stem case loads three stems at 48000, 44100 and 24000 Hz, each three seconds long, and selects each in turn with one and the same note at 1.0 s lasting 0.5 s. Different rates matter here for a second reason: the engine also has a `songRate` that starts at 48000. With stems at that rate alone, returning the song's rate instead of the stem's would go unnoticed.

Take the second stem as an example. The note gives 0.75 s, which is 33075 samples at 44100 Hz, and the middle sample is number 16537 of the clip, or 60637 of the stem. The test expects about 2.060637 on the left and 3.060637 on the right, with a rate of 44100. An engine that read the first stem would return a rate of 48000 and 36000 samples, and its values would lie near 0 and 1. Under the present labels and a single stem, none of that could show.

I chose the rates so that 0.75 s is a whole number of samples in each: 36000, 33075 and 18000. The start at 1.0 s is also exact. The test therefore does not depend on whether the engine truncates or rounds a fractional position, a detail it has no reason to pin down.

For the notes I use three with clearly different products: 0.25 s at velocity 1.0 gives 0.25, 2.0 s at 0.1 gives about 0.2, and 0.75 s at 0.5 gives 0.375. The winner is neither the loudest nor the longest, so ranking by velocity alone or by length alone fails as well. The winner stands first, in the middle and last in three cases, always in ascending start order, so I do not ask how unsorted notes are treated.

When the winner is last it starts at 5.0 s, which is sample 240000, and its clip is 48000 samples long with 0.264 at the middle of the left channel. Taking the first note instead would report note 40 and a clip of only 24000 samples. In all three cases the test checks the note number, the length and the middle sample of both channels, so a correct number paired with a wrong position is caught too.

I compare only middle samples in the new cases. The fade-out is described as 40 ms, and how it scales at 44100 or 24000 Hz is a question for a test of its own; the middle of each clip lies thousands of samples from either end, so the comparison can be exact. The opening comment of the tests also has to say that there may be several stems and that the labels name the stem, because its present wording would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Checks how the capture engine cuts a short audition clip from its selected stem around the
- * strongest note. The fixture places a stem and its notes straight into the engine, and
- * makeAuditionSnippet then fills a buffer, rate, note and length. The stems carry their own
- * position in their sample values, so a clip shows which channel and sample it was taken from. The
- * tests cover the fades, the limits on start and length, silence, and refusals that must leave the
- * outputs as they were.
+ * strongest note. The fixture places one or more stems and the notes straight into the engine, and
+ * makeAuditionSnippet then fills a buffer, rate, note and length. The stems carry their own number
+ * and position in their sample values, so a clip shows which stem, channel and sample it was taken
+ * from. The tests cover the fades, the choice of note and stem, the limits on start and length,
+ * silence, and refusals that must leave the outputs as they were.
  */
 #include "CaptureEngine.h"
 #include "ModelManager.h"
@@ -25,30 +25,44 @@
 using ravik::capture::CaptureStem;
 using ravik::capture::ModelManager;
 
-/** A stem whose every sample says where it came from: channel c, sample i holds c + i / 1e6. */
-CaptureStem labelledStem (int channels, int samples, double rate)
-{
-    // The steps of 1e-6 stay larger than the spacing of floats between 1 and 2, about 1.2e-7, so
-    // neighbouring samples remain distinct in the second channel too.
+/** The value that marks a sample's origin: stem s, channel c, sample i gives 2s + c + i / 1e6. Two
+    channels and fewer than a million samples per stem keep the values of different stems apart. */
+float labelAt (int stemNumber, int channel, int sample)
+{
+    // The steps of 1e-6 stay larger than the spacing of floats below 8, at most about 4.8e-7, so
+    // neighbouring samples remain distinct in both channels of stems 0 to 2.
+    return (float) (2 * stemNumber + channel) + (float) sample * 1.0e-6f;
+}
+
+/** A stem whose every sample says where it came from, as labelAt has it. */
+CaptureStem labelledStem (int channels, int samples, double rate, int stemNumber = 0)
+{
     CaptureStem stem { "Stem", juce::AudioBuffer<float> (channels, samples), rate, false };
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            stem.audio.setSample (c, i, (float) c + (float) i * 1.0e-6f);
+            stem.audio.setSample (c, i, labelAt (stemNumber, c, i));
     return stem;
 }
 
 class RavikCaptureAudition : public ::testing::Test
 {
 protected:
-    // Replaces whatever an earlier case left, so the engine holds exactly one stem and 0 is the
-    // only valid selection. The fields are written under the engine's own lock.
-    void setStem (CaptureStem stem, std::vector<SongNote> stemNotes, int selected = 0)
+    // Replaces whatever an earlier case left, so the engine holds exactly these stems. The fields
+    // are written under the engine's own lock.
+    void setStems (std::vector<CaptureStem> newStems, std::vector<SongNote> stemNotes, int selected)
     {
         const juce::ScopedLock sl (engine.lock);
-        engine.stems.clear();
-        engine.stems.push_back (std::move (stem));
+        engine.stems = std::move (newStems);
         engine.notes = std::move (stemNotes);
         engine.selectedStem = selected;
+    }
+
+    // The engine holds exactly one stem, and 0 is the only valid selection.
+    void setStem (CaptureStem stem, std::vector<SongNote> stemNotes, int selected = 0)
+    {
+        std::vector<CaptureStem> single;
+        single.push_back (std::move (stem));
+        setStems (std::move (single), std::move (stemNotes), selected);
     }
 
     // Must stay above engine, whose constructor is given a reference to it.
@@ -65,7 +79,8 @@
     setStem (labelledStem (2, 480000, 48000.0), { { 2.0, 1.0, 40, 0.5f }, { 5.0, 0.5, 52, 1.0f } });
 
     ASSERT_TRUE (engine.makeAuditionSnippet (out, rate, note, seconds));
-    // Equal products (0.5): the earlier note wins.
+    // Equal products (0.5): the earlier note wins. TakesTheNoteWithTheLargestProduct has unequal
+    // ones.
     EXPECT_EQ (note, 40);
     EXPECT_EQ (rate, 48000.0);
     EXPECT_DOUBLE_EQ (seconds, 1.25);
@@ -74,7 +89,7 @@
 
     // The note starts at 2.0 s, which is sample 96000 of the stem.
     const int first = 96000;
-    const auto source = [&] (int c, int i) { return (float) c + (float) (first + i) * 1.0e-6f; };
+    const auto source = [&] (int c, int i) { return labelAt (0, c, first + i); };
 
     for (int c = 0; c < 2; ++c)
     {
@@ -95,6 +110,39 @@
     }
 }
 
+TEST_F (RavikCaptureAudition, TakesTheNoteWithTheLargestProduct)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<SongNote> notes;
+        int expectedStart;
+    };
+
+    // Note 40 is the loudest (product 0.25) and note 52 the longest (0.2), but note 64 has the
+    // largest product (0.375), so neither velocity nor length alone finds it.
+    const Case cases[] = {
+        { "the strongest note is first",
+          { { 1.0, 0.75, 64, 0.5f }, { 3.0, 0.25, 40, 1.0f }, { 5.0, 2.0, 52, 0.1f } }, 48000 },
+        { "the strongest note is in the middle",
+          { { 1.0, 0.25, 40, 1.0f }, { 3.0, 0.75, 64, 0.5f }, { 5.0, 2.0, 52, 0.1f } }, 144000 },
+        { "the strongest note is last",
+          { { 1.0, 0.25, 40, 1.0f }, { 3.0, 2.0, 52, 0.1f }, { 5.0, 0.75, 64, 0.5f } }, 240000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setStem (labelledStem (2, 480000, 48000.0), c.notes);
+        ASSERT_TRUE (engine.makeAuditionSnippet (out, rate, note, seconds));
+        EXPECT_EQ (note, 64);
+        // 0.75 s and the added 0.25 s.
+        ASSERT_EQ (out.getNumSamples(), 48000);
+        EXPECT_EQ (out.getSample (0, 24000), labelAt (0, 0, c.expectedStart + 24000));
+        EXPECT_EQ (out.getSample (1, 24000), labelAt (0, 1, c.expectedStart + 24000));
+    }
+}
+
 TEST_F (RavikCaptureAudition, LengthFollowsTheNoteAndTheStem)
 {
     struct Case
@@ -130,9 +178,37 @@
         // back unchanged. The clip of one sample is compared at full level too, so fades must not
         // reduce it.
         const int mid = c.expectedLength / 2;
-        const float expected = (float) (c.expectedStart + mid) * 1.0e-6f;
-        EXPECT_EQ (out.getSample (0, mid), expected);
-        EXPECT_EQ (out.getSample (1, mid), c.channels > 1 ? 1.0f + expected : expected);
+        const int source = c.expectedStart + mid;
+        EXPECT_EQ (out.getSample (0, mid), labelAt (0, 0, source));
+        EXPECT_EQ (out.getSample (1, mid), labelAt (0, c.channels > 1 ? 1 : 0, source));
+    }
+}
+
+TEST_F (RavikCaptureAudition, ClipsTheSelectedStemAtItsOwnRate)
+{
+    // Three seconds per stem. At each rate the clip's 0.75 s are a whole number of samples.
+    const double rates[] = { 48000.0, 44100.0, 24000.0 };
+    std::vector<CaptureStem> loaded;
+    for (int s = 0; s < 3; ++s)
+        loaded.push_back (labelledStem (2, (int) (3.0 * rates[s]), rates[s], s));
+
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE (s);
+        setStems (loaded, { { 1.0, 0.5, 60, 0.8f } }, s);
+        ASSERT_TRUE (engine.makeAuditionSnippet (out, rate, note, seconds));
+        EXPECT_EQ (rate, rates[s]);
+        EXPECT_DOUBLE_EQ (seconds, 0.75);
+
+        const int length = (int) (0.75 * rates[s]);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), length);
+
+        // The note starts at 1.0 s, and the middle of the clip lies outside both fades.
+        const int mid = length / 2;
+        const int source = (int) rates[s] + mid;
+        EXPECT_EQ (out.getSample (0, mid), labelAt (s, 0, source));
+        EXPECT_EQ (out.getSample (1, mid), labelAt (s, 1, source));
     }
 }
 
